A check can aim a fault at the Kth request for a register R, but it has no way to see from outside which requests the simulated device gets, so K has to be guessed. Setting PARAMORA_DEVICE_REQUEST_LIST=FILE should make the device write each request that names a register to FILE as it comes: register, count so far and function code. Without the setting, nothing changes.

Settings such as PARAMORA_DEVICE_LOST_AT and PARAMORA_DEVICE_STOP_AT take a mark of the form R:K, the Kth request for register R. To write one, the author of a check must know how often the program has already asked for R. Nothing here tells them. SimulatedDevice keeps what it received in requests(), but that lives inside this process, whereas a real-X check runs outside it. A wrong K is also quiet: the mark meets another request, or none, and the check then exercises something other than what it claims.

The natural place to record requests is the function given to setFaultFor. The device asks it in its own thread, once per request and in their order, and the stop marks are already counted there through stop.meets(request). Counting in the same place keeps the recorded K in step with the K that the marks use. I could instead poll device.requests() from a thread, as could be done for any state of the device, but then the last requests before the program ends could be missed, and a SIGSTOP could land before the poll. Writing the line at the top of the function, ahead of the loop over stops, means that the request which triggers a stop is in the file before the thread that stops the process is even created.

Each line begins with the mark itself, so it can be copied into a setting. A first read of the identification register, with the bytes 01 03 55 04 and so on, gives "0x5504:1 3". If a write to the same register follows, it gives "0x5504:2 6". The function code matters because the count is per register, so a read and a write both raise it, which is easy to overlook when choosing K. Today neither request leaves any trace outside the process.

The register is taken from bytes 2 and 3, so a request shorter than four bytes names none and is skipped. The marks probably do the same, since they too are matched by register. The file is emptied at the start, so that lines from an earlier run do not mix with the new ones, and the process returns 1 if the file cannot be opened, because a check waiting on it would otherwise hang. Opening the file in append mode for each request flushes every line at once, and it avoids holding a stream in the lambda, which std::function requires to be copyable. The cost is small beside the delay of a serial line.

The counters for all 65536 registers exist only when the setting is given, through a std::optional; otherwise the function does what it does now. A check should pin down that two requests for one register are numbered 1 and 2, that another register starts again at 1, and that the request marked in PARAMORA_DEVICE_STOP_AT is already listed when the process stops.

@@ -20,6 +20,9 @@
 //                                     check could hit from outside; the check continues it
 //   PARAMORA_DEVICE_SILENT_REGISTERS=R,R,...
 //                                     requests for these registers go unanswered
+//   PARAMORA_DEVICE_REQUEST_LIST=FILE each request that names a register adds a line "R:K FUNCTION"
+//                                     to FILE (emptied at the start) as it comes: R in hex, K as
+//                                     the settings above count it, and the function code
 // And for a check that stops the program while its device goes on, the two apart:
 //   PARAMORA_DEVICE_ONLY=FILE         only the device runs, its terminal's path written to FILE,
 //                                     until the process is ended
@@ -83,6 +86,23 @@
     return marks;
 }
 
+// The file that lists the requests for a check, each with the mark "R:K" that would meet it.
+struct RequestList {
+    std::string path;
+    std::vector<long> asked = std::vector<long>(0x10000);  // by register
+    // Opened anew for each request, so that its line is there for the check at once.
+    void add(const Bytes& request)
+    {
+        if (request.size() < 4)
+            return;
+        const unsigned registerNumber = static_cast<unsigned>(request[2] << 8 | request[3]);
+        char line[48];
+        std::snprintf(line, sizeof line, "0x%04X:%ld %d\n", registerNumber, ++asked[registerNumber],
+                      static_cast<int>(request[1]));
+        std::ofstream(path, std::ios::app) << line;
+    }
+};
+
 struct MarkedFault {
     RequestMark mark;
     Fault fault;
@@ -116,7 +136,15 @@
     markFaults("PARAMORA_DEVICE_COPY_AT", Fault::doubled);
     markFaults("PARAMORA_DEVICE_LOST_AT", [](int) { return Fault::noReply(); });
     std::vector<RequestMark> stops = requestMarks(std::getenv("PARAMORA_DEVICE_STOP_AT"));
-    device.setFaultFor([marked, stops](const Bytes& request) mutable {
+    std::optional<RequestList> list;
+    if (const char* file = std::getenv("PARAMORA_DEVICE_REQUEST_LIST")) {
+        if (!std::ofstream(file))
+            return 1;
+        list = RequestList{file};
+    }
+    device.setFaultFor([marked, stops, list](const Bytes& request) mutable {
+        if (list)
+            list->add(request);  // before any stop, which would keep the line from the check
         for (RequestMark& stop : stops)
             if (stop.meets(request))
                 std::thread([ms = stop.ms] {
